Character records made from a LineResultBlock do not always carry the right Unicode code. In languages numbered below OcrTurkish, the code byte is passed on as it is, so a Windows-1252 quotation mark or trade mark sign reaches the caller as a control code. In Arabic, Vietnamese, Thai and Hindi the block holds six-field records, yet it is read as five-field, so both codes and boxes are wrong. WriteLineResultsAsCharResults should give correct Unicode and boxes in all these cases. A byte that Windows-1252 leaves unassigned should come out as 0, as CodePageToUnicode answers. Other languages keep their present results.

The interface records are meant to hold Unicode, and WriteLineResultsAsCharResults fills one of them for each record of a recogniser's block. It takes the code from `result.code()` and asks `convertsCodeByte` whether to send it through `CodePageToUnicode`. That helper says yes only for `language >= OcrTurkish`. For a lower language number the raw byte goes straight into `record.codes[0]`.

Handing the byte on is harmless for most characters, because Windows-1252 and Unicode agree up to 0x7F and again from 0xA0. They differ in 0x80 to 0x9F, where Windows-1252 keeps its typographic quotes, the dash signs, the euro sign and the trade mark sign, while Unicode has control codes there. English, French, German and the other languages up to Finnish all sit below OcrTurkish, so they are the ones that lose these signs.

The second problem lies in how the record is read. The loop always takes `block.fiveField[i]`, but a LineResultBlock is a union of two forms, and its own description says that the language code alone tells which form it holds. Languages 28, 30, 32 and 33, which are Arabic, Vietnamese, Thai and Hindi, use the six-field form. A six-field record is 12 bytes long with a full UTF-16 code and a separate distance word, while a five-field record is 10 bytes long.

Take an English block whose first record has the code byte 0x93, the opening double quote. The present lines compare 5 with 16, skip the conversion and store 0x0093, a control code. With the conversion in place, `CodePageToUnicode` reads the byte as Windows-1252 and the record holds U+201C. A plain 'A' is 0x41 before and after.

Now take a Thai block whose first record has code 0x0E01, distance 12, left 3, right 20, top 1 and bottom 30. Read as five fields, the code becomes the low byte 0x01, left becomes 12, right 3, top 20 and bottom 1. From the second record on, the 10-byte step no longer matches the 12-byte records either. Read in its own form, the record gives 0x0E01 and the edges 3, 20, 1 and 30, which the box arithmetic can then place in the page.

Simply dropping the language test and always calling `CodePageToUnicode` with `params.language` would break the CJK languages 1 to 4. Their tables expect two-byte codes, whereas a five-field block under such a language holds Latin text, and the code-page helpers treat the Latin words of the CJK codes as Windows-1252. I therefore convert those bytes as English. This also keeps a Japanese 0x5C a backslash, as it is today, instead of turning it into the yen sign that the Japanese conversion gives. `CodePageUnit` looks like an alternative, but its answer for an unassigned byte is not stated, so I stay with the function that the loop already uses.

For the two forms I prefer one small value that carries the Unicode unit and the four edges, filled from whichever member of the union the language names. The loop then goes on using `result.left`, `result.top` and the rest exactly as it does now, and the placement code does not need a second copy for six-field records. The alternative, two loops or a template over the record type, would repeat the box handling or hide a simple choice.

One result changes that may surprise a caller. Windows-1252 has a few unassigned bytes, such as 0x81, and `CodePageToUnicode` answers 0 for them. An English block with 0x81 gives 0x0081 today and will give 0. I accept this because 0x0081 is not a character either, and because English with letters and digits only, language 26, already goes through the same conversion and gets the same 0. For languages from OcrTurkish on that use the five-field form, the call and its arguments stay the same, so their codes do not move.

The six-field code needs no conversion, since it is a UTF-16 unit already, and sending it through a code page would only damage it. The distance is not needed in either form, because the interface record has no place for it. Both union members have the same capacity of 512, so an index that is valid for one form is valid for the other.

A test should pin an English block with 0x93 and 0x99 giving U+201C and U+2122, and the same bytes under a CJK language giving the same units. A Japanese 0x5C should stay 0x5C. A Thai block with at least two records should check codes and boxes, because the second record is where a wrong record size shows most clearly. An existing language such as Russian should keep its conversion, so that a later simplification cannot quietly send every byte through Windows-1252.

@@ -4,7 +4,8 @@
  * writing order, in the tree itself, so that order outlasts the call. The two record writers share
  * prepareCharResults for their checks and the page size, and both close the list with an end
  * record. Every writer bounds its output by the given size, but they differ in how much of it they
- * fill.
+ * fill. The record writers answer Unicode in every language, whichever form of record a block
+ * holds; the text writers copy the recogniser's codes.
  */
 #include "ocr/dispatch/LineResults.h"
 
@@ -41,9 +42,27 @@
         SortPageChildren(line, 0);
 }
 
-bool convertsCodeByte(uint16_t language)
-{
-    return language >= OcrTurkish;
+// The languages whose blocks hold six-field records. The block itself does not tell its form.
+bool usesSixFieldForm(uint16_t language)
+{
+    switch (language) {
+    case OcrArabic:
+    case OcrVietnamese:
+    case OcrThai:
+    case OcrHindi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Unicode unit of a five-field code byte; 0 for a byte Windows-1252 leaves unassigned.
+uint16_t codeByteToUnicode(uint8_t code, uint16_t language)
+{
+    // Under a CJK language a five-field block holds Latin text in Windows-1252. The language's own
+    // table is for two-byte codes, so the byte is converted as an English one.
+    const uint16_t codePageLanguage = isCjkLanguage(language) ? static_cast<uint16_t>(OcrEnglish) : language;
+    return CodePageToUnicode(code, codePageLanguage, 0);
 }
 
 } // namespace
@@ -77,6 +96,27 @@
     }
     putInWritingOrder(line, params);
     return page;
+}
+
+// One record of a block, whichever form it has there: the character as a Unicode unit and its box
+// in the upright line image, with rows counted from the top.
+struct BlockCharacter {
+    uint16_t unit;
+    int16_t left;
+    int16_t right;
+    int16_t top;
+    int16_t bottom;
+};
+
+BlockCharacter blockCharacterAt(const LineResultBlock& block, int32_t index, uint16_t language)
+{
+    // A six-field code is a UTF-16 unit already and needs no code page.
+    if (usesSixFieldForm(language)) {
+        const LineResultRecord6& six = block.sixField[index];
+        return BlockCharacter {six.code, six.left, six.right, six.top, six.bottom};
+    }
+    const LineResultRecord5& five = block.fiveField[index];
+    return BlockCharacter {codeByteToUnicode(five.code(), language), five.left, five.right, five.top, five.bottom};
 }
 
 } // namespace
@@ -210,13 +250,10 @@
     const int32_t records = std::clamp<int32_t>(block.count, 0, LineResultBlock::Capacity);
     const int32_t toWrite = std::min(records, capacity - 1);
     for (int32_t i = 0; i < toWrite; ++i) {
-        const LineResultRecord5& result = block.fiveField[i];
+        const BlockCharacter result = blockCharacterAt(block, i, params.language);
         OcrCharResult& record = out[i];
         record.count = 1;
-        // Languages below OcrTurkish hand their code on unchanged; the others go through their
-        // code page.
-        record.codes[0]
-            = convertsCodeByte(params.language) ? CodePageToUnicode(result.code(), params.language, 0) : result.code();
+        record.codes[0] = result.unit;
         PageBox box {.left = static_cast<int16_t>(x0 + result.left),
             .top = static_cast<int16_t>(y0 + result.top),
             .right = static_cast<int16_t>(x0 + result.right),
